The outcome of the terminating-signal tests should depend only on the code under test, but today it also depends on how the test program was started and on the test harness itself. Started under nohup, or with a signal already blocked, the tests can fail although nothing is wrong. If a child process cannot be created or waited for, a test that expects a clean exit can pass without having run. An exception thrown inside a child makes that child carry on as a second test runner. Please make these cases behave reliably, and cover the inherited signal state and the exception with tests.

All of these problems meet in InChild. It forks, switches off core files in the child, runs the callable and calls _exit(0) if the callable returns. The parent starts with status = 0, calls waitpid once, ignores what it returns, and hands status back. Three assumptions are hidden there: that the child starts with ordinary signal handling, that fork and waitpid succeed, and that the callable either returns or ends the process itself.

The first assumption fails because signal dispositions set to "ignore" and the signal mask both survive fork and exec. A test program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. NameToRemove deliberately respects a signal that was ignored, so the product behaves correctly there, and it is the test that wrongly expects the signal to end the process.

Take SIGHUP under nohup as the example. With the present lines the child inherits SIG_IGN, raise(SIGHUP) has no effect, the callable returns, and the child reaches _exit(0). InChild gives 0, so a check that the child was ended by SIGHUP fails. A blocked SIGTERM gives the same 0, because the signal merely stays pending until the child exits. Once the child puts SIGHUP back to SIG_DFL and empties its mask before running the callable, the same raise ends it, and the status reports signal 1.

The second assumption is worse, because it can hide a failure. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which means "any child". With no children that call fails and leaves status untouched at 0. A check such as EXPECT_EQ(status, 0) then passes although no child ever existed. The same happens if waitpid fails for a real child. After the change, either failure is recorded as a test failure with the call's name and the errno text, and InChild returns -1.

I choose -1 because it is not 0 and, on Linux, it decodes neither as a normal exit nor as a death by signal. The later check in the calling test therefore does not pass by accident either; EndedBy presumably relies on WIFSIGNALED, which is false for -1. I also repeat waitpid on EINTR, since an interrupted wait says nothing about the child and should not count as a failure.

The third assumption concerns exceptions. Put in ScratchDirectory sets permissions through the throwing form of std::filesystem::permissions, so it throws if the file could not be created. In the child, that exception leaves InChild and travels up into GoogleTest, which catches exceptions by default. The child then behaves as a complete test runner: it destroys the fixture, whose ScratchDirectory base removes the directory that the parent is still using, and it goes on to the remaining tests.

So the child must catch everything at its own boundary and leave through _exit. I print what() to stderr for a std::exception, because otherwise the cause would be lost with the child, and I use a fixed exit status, 101, for any exception. That number is far from the small codes that the tests probably pass to _exit themselves, so a failing status can be told apart. As an example, writing to a file in a missing subdirectory throws today and releases the child into the runner; with the boundary in place, the parent gets a normal exit with status 101.

For the reset, the child has to know which signals matter. I could walk over TerminatingSignals(), but that is the function being tested, and a signal missing from it would then also be missing from the reset. The first test already writes the expected signals out by hand, so I move that list, and the short list of SIGPIPE, SIGXFSZ and SIGABRT, to where both the reset and the test can use them. The cases remain the same signals in the same order with the same expected membership.

I considered resetting every signal number instead, which would need no list. That would also discard handlers for faults such as SIGSEGV, and the header for these signals says that a sanitizer handles those. Losing a sanitizer's report in the children would be a poor trade, so only signals in the two lists are reset. Doing the reset in the parent, once for the whole program, is also possible, but it would change the process that runs every other test, whereas the child is disposable.

The order within the child matters a little. The dispositions go back to default first and the mask is emptied afterwards. A forked child starts with no pending signals, so emptying the mask does not release something that was waiting in the parent. Tests that want an ignored or blocked signal set it up inside their own callable, and this runs after the reset, so their arrangement still takes effect.

Two new tests pin this down. One builds the awkward environment inside an outer child: it ignores SIGHUP, SIGINT and SIGPIPE, blocks SIGTERM, and then starts an inner child for each of the four that raises the signal. Each inner child must end by that signal. Nesting keeps the test process's own signal state untouched. The other makes a callable throw through Put, expects exit status 101, and checks that the scratch directory is still there and empty.

I do not add a test for a failing fork or waitpid. Provoking one would need a process limit, which a privileged user may bypass, or an ignored SIGCHLD in the test process. Either would bring back the dependence on the environment that this work removes. Those two branches are short enough to check by reading: each returns directly with the reported failure.

@@ -1,30 +1,82 @@
 #include "platform/terminating_signals_posix.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "tests/scratch_directory.h"
 
 namespace snstamp {
 namespace {
 
+// The exit status of a child whose work threw.
+constexpr int kChildThrew = 101;
+
+// Signals outside the set that the tests raise too.
+constexpr int kSignalsOutsideTheSet[] = {SIGPIPE, SIGXFSZ, SIGABRT};
+
+// The signals expected in the set, written out apart from the code tested.
+std::vector<int> SignalsInTheSet() {
+  std::vector<int> in_the_set = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT};
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) in_the_set.push_back(s);
+  return in_the_set;
+}
+
+// Gives the signals above their default action and blocks none, however the
+// tests were started (nohup ignores SIGHUP, for one).
+void ResetSignals() {
+  for (const int s : SignalsInTheSet()) (void)signal(s, SIG_DFL);
+  for (const int s : kSignalsOutsideTheSet) (void)signal(s, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Reports that the system call |name| failed; gives a status that is neither
+// an exit nor an end by a signal.
+int CallFailed(const char* name) {
+  const int error = errno;
+  ADD_FAILURE() << name << ": " << strerror(error);
+  return -1;
+}
+
 // Runs |child| in a child process, which ends with status 0 where |child|
-// returns; gives how the child ended (as waitpid says).
+// returns and kChildThrew where it throws; gives how the child ended (as
+// waitpid says).
 template <typename Child>
 int InChild(Child child) {
   const pid_t pid = fork();
+  if (pid == -1) return CallFailed("fork");
   if (pid == 0) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    child();
+    // Nothing thrown may reach the test runner, which would go on in here.
+    try {
+      ResetSignals();
+      child();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "child: %s\n", e.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return CallFailed("waitpid");
   return status;
 }
 
@@ -43,6 +95,13 @@
   bool Exists(const std::string& file) const { return access(Path(file).c_str(), F_OK) == 0; }
 };
 
+// A child whose work throws ends there, and leaves the directory to the test.
+TEST_F(TerminatingSignalsTest, ChildThatThrowsEndsWithItsOwnStatus) {
+  const int status = InChild([&] { Put("no such directory/file", ""); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << status;
+  EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
 // Each terminating signal removes the held name and still ends the process
 // by that signal; the signals outside the set end it and leave the name.
 TEST_F(TerminatingSignalsTest, EachTerminatingSignalRemovesTheHeldNameAndEndsTheProcess) {
@@ -51,12 +110,8 @@
     bool terminating;
   };
   std::vector<Case> cases;
-  for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                      SIGPROF, SIGXCPU, SIGPOLL, SIGPWR, SIGSTKFLT}) {
-    cases.push_back({s, true});
-  }
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) cases.push_back({s, true});
-  for (const int s : {SIGPIPE, SIGXFSZ, SIGABRT}) cases.push_back({s, false});
+  for (const int s : SignalsInTheSet()) cases.push_back({s, true});
+  for (const int s : kSignalsOutsideTheSet) cases.push_back({s, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal_number));
     EXPECT_EQ(sigismember(&TerminatingSignals(), c.signal_number), c.terminating ? 1 : 0);
@@ -101,6 +156,22 @@
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
     if (sigismember(&now, SIGUSR1) != 1 || sigismember(&now, SIGTERM) != 0) _exit(1);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Signals ignored or blocked where the tests were started are neither in a
+// child: each still ends it.
+TEST_F(TerminatingSignalsTest, ChildDoesNotInheritIgnoredOrBlockedSignals) {
+  const int status = InChild([&] {
+    for (const int s : {SIGHUP, SIGINT, SIGPIPE}) (void)signal(s, SIG_IGN);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    for (const int s : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+      if (!EndedBy(InChild([s] { (void)raise(s); }), s)) _exit(1);
+    }
   });
   EXPECT_EQ(status, 0);
 }
